Writing a transcript with a segment time that is not finite fails with a message that does not say which value is at fault. The message should also name the field, such as "segments[1].start" within a record or "start" for a single segment, so that the bad time can be found.

`finiteTime` receives only the number, so for NaN or an infinity it can throw nothing more specific than "Eine Zeitangabe ist keine endliche Zahl.". `writeSegment` calls it for both `start` and `end`, and the loop over `record.segments` calls `writeSegment` for each segment without saying which one it is. In a long call, whoever reads the error knows that some time is bad but has to search the whole record for it. Decoding errors already name the key path, so writing should be equally helpful.

I will pass the segment's path into `writeSegment` and on to `finiteTime`, together with the key, and build the field name there with `member`. The loop can form the path with `element`, because the size of the `segments` array before `push_back` is the index of the current segment. Catching the `EncodingError` in the loop and rethrowing it with an index would also work, but it would mean assembling one message from another, and the catching code would not know whether `start` or `end` was at fault. The shared `fail` helper is unsuitable because it throws `DecodingError`, and callers expect `EncodingError` when writing.

Take a record whose second segment has a NaN `start`. Today the reason is only the sentence above; afterwards it is followed by `Betroffen ist "segments[1].start".`. For a single segment with an infinite `end`, the path is empty and the addition reads `Betroffen ist "end".`. I keep the existing sentence intact at the front, so a check that looks for it within the message still matches. A comparison with the complete message would need adjusting, so that should be checked.

If both times of a segment are bad, `start` is reported, because it is still written first. Finite times pass through unchanged, so the JSON output stays the same. A default empty path lets calls that write a single segment remain as they are. Tests should pin the index with a bad time in a segment other than the first, cover `end` as well as `start`, and confirm that the target value is untouched after the throw.

@@ -21,10 +21,12 @@
 using namespace json_fields;
 
 // Passes a finite number through unchanged and throws for NaN and both infinities. nlohmann would
-// otherwise serialise such a value as null, which does not read back as a number.
-double finiteTime(double seconds) {
+// otherwise serialise such a value as null, which does not read back as a number. The error names
+// the field by the path of its object and its key.
+double finiteTime(double seconds, const std::string& path, std::string_view key) {
     if (!std::isfinite(seconds)) {
-        throw EncodingError("Eine Zeitangabe ist keine endliche Zahl.");
+        throw EncodingError("Eine Zeitangabe ist keine endliche Zahl. Betroffen ist \"" +
+                            member(path, key) + "\".");
     }
     return seconds;
 }
@@ -33,13 +35,15 @@
 // has allocated when to_json throws, so nothing may throw after the target has been touched.
 
 template <class Json>
-void writeSegment(Json& json, const TranscriptSegment& segment) {
+void writeSegment(Json& json, const TranscriptSegment& segment, const std::string& path = "") {
+    // The path serves error messages only and stays empty for a segment written on its own.
+    //
     // With ordered_json the order of these assignments becomes the order of the keys in the
     // output, so moving one changes the written form.
     Json written = Json::object();
     written["speaker"] = std::string(toString(segment.speaker));
-    written["start"] = finiteTime(segment.start);
-    written["end"] = finiteTime(segment.end);
+    written["start"] = finiteTime(segment.start, path, "start");
+    written["end"] = finiteTime(segment.end, path, "end");
     written["text"] = segment.text;
     json = std::move(written);
 }
@@ -132,7 +136,8 @@
         // Each segment is completed in item before it joins the array. A time that is not finite
         // throws from here and discards the partly built record, with json still untouched.
         Json item;
-        writeSegment(item, segment);
+        // The array holds only the earlier segments here, so its size is the index of this one.
+        writeSegment(item, segment, element("segments", segments.size()));
         segments.push_back(std::move(item));
     }
     written["segments"] = std::move(segments);
